The typing benchmark always types 2,000 characters of each text for three rounds. At the 3 ms pace, that holds the session's display for the better part of a minute. A quick check while tuning the injection cannot be made shorter, and a noisy machine cannot be given more rounds without rebuilding. Let the command line set both: `--units N` from 1 to 20,000 and `--rounds N` from 1 to 100. Without arguments the benchmark must measure and print as it does today. Any other argument, or a bad number, should print the accepted options on stderr and exit with status 2 before anything is typed.

The amount of work in this benchmark is fixed by two constants: `kRuns` is 3 and `kUnits` is 2000. `main` takes no parameters and simply returns `dorv::run()`, so whatever is written on the command line is silently ignored. Someone who passes a smaller count gets the full measurement and no hint that the request had no effect.

The cost follows from the pace that the report itself names, 3 ms per UTF-16 unit. For 2,000 units that is 6 seconds per text, and there are three texts in a round, so a round takes at least 18 seconds. Three rounds take at least 54 seconds, before any injection time is added. That is reasonable for a recorded figure, but slow for a quick look after a change to the injector.

The opposite need exists too. The comment on the rounds says that the texts take turns so that the load of a shared machine weighs on all of them alike. Taking turns spreads the load fairly, but it does not make three samples per text into many. On a busy machine the natural remedy is more rounds, and today that means changing `kRuns` and rebuilding.

I replace the two constants with a small `BenchOptions` struct whose member initialisers hold the same values, 3 rounds and 2000 units. With no arguments, the reader returns that struct untouched, so the default run types the same texts in the same order and prints the same report. The usage text takes its defaults from a default-constructed `BenchOptions`, so it cannot drift away from the real ones.

Environment variables would also work, but they fail quietly: a misspelt variable leaves the default in force, which is exactly the weakness of the ignored arguments today. Two named options are visible in the command and can be refused. I prefer names to bare positional numbers, because 5 and 50 in the wrong order are both valid counts, and the mistake would only show in the report's character count.

The struct is passed to `run` as `bench`, because `run` probably already uses the name `options` for the fixture window's settings. The text builders take a plain `std::size_t units`, since they need nothing else. I avoid a mutable global: the counts are known before `run` starts, and passing them keeps it plain which code depends on them.

Every use of the old unit count has to move together. The three texts must be built to the requested length, the arrival loop must stop at that length, the complaint about missing characters must compare with it, and the elapsed time must be divided by it. If one of these kept 2000, a run of 200 units would either wait for characters that were never sent or report a tenth of the true time per unit. The `%zu` in the report has to show the chosen count as well.

The division needs a little care. `elapsed / kUnits` divides a double by a compile-time constant, which converts exactly. With a run-time `std::size_t` the conversion is implicit and can draw a conversion warning, and this program's build treats warnings as errors. I therefore write the cast to double explicitly. For values up to 20,000 it is exact, so the result for 2,000 units is the same as before.

For parsing I use `std::from_chars` on the unsigned type and require it to consume the whole argument. That refuses `12x`, `-5`, `+5` and a number too large for the type without any special cases. `std::stoul` would accept the leading part of `12x`, and it reports failure by exception, which does not suit a program that treats failures as values. The lower bound of 1 matters too: zero units would divide by zero, and zero rounds would leave no samples to report.

The upper bounds are a guard against a digit too many, not a technical limit. With the default three rounds, 20,000 units take at least 540 seconds of typing at the 3 ms pace. The CJK text uses `(i * 37) % 6000`, and because 37 and 6000 share no factor, it repeats only after 6,000 characters. A longer run therefore stays within the same range of one-unit characters, and the count of characters still equals the count of UTF-16 units.

Take `--units 200 --rounds 1`. At present both are ignored: each text has 2,000 characters, the outer loop runs three times and the report says 2000. With the options read, each text has 200 characters, the loop runs once, the arrival check expects 200, and the pace alone accounts for 1.8 seconds in total. Take `--units 0` next: today it also leads to the full run, while now `read_count` returns nothing, the usage goes to stderr and the status is 2.

An option without its number is caught by `i + 1 == argc` before `argv[i + 1]` is read. An option given twice keeps its last value, which is handy when a wrapper supplies one and a person appends another. Refusing unknown arguments is a visible change, because they used to be ignored. The benchmark script probably passes none, but that is worth checking. Very short runs also deserve caution when read: any fixed cost of an action, such as giving lent key codes back, is spread over fewer units, and a short Persian or CJK text needs fewer lent keys.

A check of this should pin down the refusals first, since they need no display: `--units`, `--units 0`, `--units 20001`, `--rounds 101`, `--rounds 2x` and an unknown name should each give status 2. In a desktop session, a run without arguments should still report 2000 characters for all three texts, and a run with `--units 200` should report 200 without the message about missing characters. The comment at the top also has to name the two options, because it is where a reader looks for how to run the benchmark.

@@ -4,13 +4,19 @@
 // keyboard has (the floor: injection alone, no key lent). Persian needs a few dozen lent key codes,
 // CJK a new batch of them every few characters. The texts take turns in each round; prints min,
 // median and max per UTF-16 unit over the rounds, what the injection adds to the 3 ms pace, and
-// how far each text is from the floor. Run inside scripts/desktop-session.sh (scripts/bench.sh does).
+// how far each text is from the floor. `--units N` types N characters of each text instead of 2,000,
+// and `--rounds N` takes N rounds instead of 3: fewer for a quick look, more on a noisy machine.
+// Run inside scripts/desktop-session.sh (scripts/bench.sh does).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,14 @@
 namespace dorv {
 namespace {
 
-constexpr int kRuns = 3;
-constexpr std::size_t kUnits = 2000;
+// What the command line can set.
+struct BenchOptions {
+  std::size_t rounds = 3;
+  std::size_t units = 2000;  // the length of each text; all its characters are one UTF-16 unit
+};
+// The most that each may ask for, against a number mistyped with a digit too many.
+constexpr std::size_t kMaxRounds = 100;
+constexpr std::size_t kMaxUnits = 20'000;
 
 std::string utf8_of(const std::u32string& text) {
   std::string out;
@@ -30,17 +42,17 @@
   return out;
 }
 
-std::u32string persian_text() {
+std::u32string persian_text(std::size_t units) {
   const std::u32string sentence = U"سلام دنیا، این یک متن آزمایشی برای تایپ فارسی است و گچ پژ ژ ";
   std::u32string text;
-  while (text.size() < kUnits) text += sentence;
-  text.resize(kUnits);
+  while (text.size() < units) text += sentence;
+  text.resize(units);
   return text;
 }
 
-std::u32string cjk_text() {
+std::u32string cjk_text(std::size_t units) {
   std::u32string text;
-  for (std::size_t i = 0; i < kUnits; ++i) text.push_back(static_cast<char32_t>(0x4e00 + (i * 37) % 6000));
+  for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<char32_t>(0x4e00 + (i * 37) % 6000));
   return text;
 }
 
@@ -52,7 +64,45 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-int run() {
+// A whole number from 1 to `most`, in decimal digits alone; nothing for any other text.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The options of the command line, the last of a repeated one; nothing when a name is unknown or
+// its number is missing or out of bounds.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    std::optional<std::size_t> count;
+    if (name == "--rounds") {
+      count = read_count(argv[i + 1], kMaxRounds);
+      if (count) options.rounds = *count;
+    } else if (name == "--units") {
+      count = read_count(argv[i + 1], kMaxUnits);
+      if (count) options.units = *count;
+    }
+    if (!count) return std::nullopt;
+  }
+  return options;
+}
+
+void print_usage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "typing bench: the options are\n"
+               "  --rounds N  how often each text is typed, 1 to %zu (default %zu)\n"
+               "  --units N   characters of each text, 1 to %zu (default %zu)\n",
+               kMaxRounds, defaults.rounds, kMaxUnits, defaults.units);
+}
+
+int run(const BenchOptions& bench) {
   auto desktop = platform::open_x11_desktop_windows();
   auto input = platform::open_x11_input_injector();
   auto grabber = platform::open_x11_screen_grabber();
@@ -93,13 +143,13 @@
 
   // Latin letters are on the keyboard: their figure is the injection alone, the floor of the others.
   std::u32string latin;
-  while (latin.size() < kUnits) latin += U"the quick brown fox jumps over the lazy dog ";
-  latin.resize(kUnits);
+  while (latin.size() < bench.units) latin += U"the quick brown fox jumps over the lazy dog ";
+  latin.resize(bench.units);
   // The texts take turns in each round, so that the load of a shared machine weighs on all alike.
   const std::vector<Text> texts{
-      {"Latin (floor: no key lent)", latin}, {"Persian", persian_text()}, {"CJK", cjk_text()}};
+      {"Latin (floor: no key lent)", latin}, {"Persian", persian_text(bench.units)}, {"CJK", cjk_text(bench.units)}};
   std::vector<std::vector<double>> per_unit(texts.size());
-  for (int round = 0; round < kRuns; ++round) {
+  for (std::size_t round = 0; round < bench.rounds; ++round) {
     for (std::size_t t = 0; t < texts.size(); ++t) {
       const Text& text = texts[t];
       const std::string utf8 = utf8_of(text.characters);
@@ -116,11 +166,13 @@
       std::size_t arrived = 0;
       for (int i = 0; i < 200; ++i) {
         arrived = typed_so_far() - before;
-        if (arrived >= kUnits) break;
+        if (arrived >= bench.units) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (arrived != kUnits) std::fprintf(stderr, "typing bench: %zu of %zu characters arrived\n", arrived, kUnits);
-      per_unit[t].push_back(elapsed / kUnits);
+      if (arrived != bench.units) {
+        std::fprintf(stderr, "typing bench: %zu of %zu characters arrived\n", arrived, bench.units);
+      }
+      per_unit[t].push_back(elapsed / static_cast<double>(bench.units));
     }
   }
   const double floor = spread(per_unit[0]).median;
@@ -129,7 +181,8 @@
     std::printf(
         "typing %zu %s characters: per UTF-16 unit min %.2f ms, median %.2f ms, max %.2f ms "
         "(the 3 ms pace plus %.2f ms of injection and batching; %+.2f ms against the floor)\n",
-        kUnits, texts[t].name, figures.min, figures.median, figures.max, figures.median - 3.0, figures.median - floor);
+        bench.units, texts[t].name, figures.min, figures.median, figures.max, figures.median - 3.0,
+        figures.median - floor);
   }
   return 0;
 }
@@ -137,4 +190,11 @@
 }  // namespace
 }  // namespace dorv
 
-int main() { return dorv::run(); }
+int main(int argc, char** argv) {
+  const auto options = dorv::read_options(argc, argv);
+  if (!options) {
+    dorv::print_usage();
+    return 2;
+  }
+  return dorv::run(*options);
+}
